The two groups of the utilization totals stand for the two links, but the second group always repeats the first, so a replay cannot show links that are loaded differently. Let a user place a second recording beside the chart, named like it with `_0` before the extension (`PCIe_0.sch` beside `PCIe.sch`, in any letter case), and have the second group come from it. It should count only if it has samples, holds as many as the main chart and is not cut short. Otherwise the totals stay as they are. Sample records keep reporting the main chart.

`TakeUtilization` writes two groups of five words, and its loop fills both from `Counter(1)`, `Counter(12)`, `Counter(13)` and `Counter(14)`. `Counter` takes its value from `reader1_`, so the loop index only decides where the words go, not where they come from. The class describes these groups as link 1 followed by link 0, which means the second group claims to be about a link that the simulator never looks at.

The cause lies earlier, in `OpenReplay` and `ReplaySample`. Both deal with `reader1_` only, although `reader0_` is a reader of the same type with the same abilities. It receives register writes and otherwise stays idle. Everything needed for a second source is therefore already in the object, and what is missing is a chart for it and a rule for when to trust that chart.

Take a sample whose counters 1, 12, 13 and 14 are 900, 40, 50 and 6. Today the totals are 900, 40, 50, 6, 0 and then the same five words again. Suppose a second recording holds 300, 10, 20 and 2 at the same index. With the new behaviour the first five words are unchanged and the last five become 300, 10, 20, 2, 0. Without that recording, the totals remain the repeated group of today.

The second file needs a name that follows from the first, because `OpenReplay` gets one folder text and I do not want to change its meaning. I put `_0` before the extension, where the 0 is the FPGA id. For `sim/PCIe/PCIe.sch` the name starts at position 9 and its dot is at position 4 within the name, so the result is `sim/PCIe/PCIe_0.sch`. A chart given directly as `mine.sch` gets `mine_0.sch`, and a name without a dot simply gets `_0` at its end. I search for the dot in the file name only, so a dot in a folder name cannot be mistaken for the start of an extension.

The name then goes through `XmcResolveSimPath`, with the main chart's folder as the first argument. That function finds an entry regardless of case when the exact spelling is missing, and `ChartPath` already uses it for the default chart. Starting from the path that `ChartPath` returns, rather than from the original folder text, keeps the second file in the folder the main path points to, even when that folder was found under a different spelling.

An alternative is to read both links from one file, for example by treating alternate samples as belonging to different links. That would change what an existing chart means, and a chart carries nothing that I know of to tell the two layouts apart. Another is to let `chartKind` select the mode, but this class ignores that argument and callers may well pass values meant for other boards. An optional neighbouring file leaves current inputs with their current results unless somebody adds the file.

The two recordings must stay in step. `ReadSample` takes the index modulo the chart's own sample count, so a main chart of 100 samples and a second one of 80 would read samples 80 and 0 at index 80. From then on the two groups would describe different moments. I could wrap the second chart by the main chart's count, but the shorter file would still start over too early. Requiring equal counts is simpler, and it makes both readers wrap at the same index.

A truncated recording needs care too. When a sample lies beyond the file, `ReadSample` leaves the counter words as they were, so the second group would freeze at an old value while the first moved on. I check this once in `OpenReplay`: a sample is 84 counters of 8 bytes, or 672 bytes, so 100 samples need 67200 bytes after `SamplesAt()`. The product is computed in 64 bits, and I subtract the start from the size only after checking that it lies inside the file. A count of zero is refused as well, because such a chart has nothing to replay.

A chart that fails any of these conditions is closed, and `TakeUtilization` then sees no chart in `reader0_` and falls back to `reader1_`. I do not make `OpenReplay` fail in that case. Its result reports whether the main chart opened, and callers probably decide on that basis whether the replay can run at all. An unsuitable optional file should not stop a replay that works without it.

The order of operations matters in two places. `OpenReplay` closes `reader0_` before it tries the main chart, so a second chart from an earlier replay cannot survive into one that has none, or into one whose main chart does not open. `ReplaySample` reads the main chart first and reads the second only after that succeeds. If the main chart itself is cut short and refuses an index, both groups then keep their previous values together, and the function still returns false as it does now.

`FillSample` stays on `Counter`, and I note this in a comment because it may now look like an oversight. A sample record has a single set of counters with no place for a second link, so mixing in values from the other chart would alter what the record means. The `Counter` override is defined in the class as the value from `reader1_`, and I leave that alone as well.

A test should write two small charts with different values and check all ten totals after one replayed sample. It should then repeat the check with no second file, with a second file of another sample count and with one cut short, expecting the repeated group each time. Opening a second folder without the extra chart after one that has it would pin down the closing. An index past the sample count would show that both charts wrap together, and a differently cased `pcie_0.SCH` would cover the name lookup.

@@ -1,8 +1,9 @@
 /*
  * Feeds the statistics module from a recorded chart while pattern and timer programming goes to
  * the two emulated FPGAs. OpenReplay opens the chart and ReplaySample reads one sample, from which
- * FillSample and TakeUtilization take their counters. Only the reader of FPGA id 1 opens the
- * chart; the other one just receives register writes.
+ * FillSample and TakeUtilization take their counters. That chart is the one of FPGA id 1. A second
+ * chart beside it, which is optional, gives the utilization group of FPGA id 0; without it that
+ * group repeats the one of FPGA id 1, and the reader of FPGA id 0 just receives register writes.
  */
 #include "plugins/simulator/board27x/XmcStatisticsHw.h"
 
@@ -11,7 +12,38 @@
 
 #include "comm/DeviceCommands.h"
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// Bytes of one counter value in a chart file.
+constexpr std::uint64_t kChartValueBytes = 8;
+
+// The chart of FPGA id 0 lies beside the one of FPGA id 1 and has its name with "_0" before the
+// extension: PCIe_0.sch for PCIe.sch. It is found regardless of case.
+std::string SecondChartPath(const std::string& chart)
+{
+    const std::size_t slash = chart.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = chart.substr(nameAt);
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_0");
+    return XmcResolveSimPath(chart.substr(0, nameAt), name);
+}
+
+// True when the second chart has as many samples as the first, at least one, and all of them lie
+// inside its file. Both charts then wrap at the same index and no read of the second one fails.
+bool RunsInStep(const CXmcSampleReader& second, const CXmcSampleReader& first)
+{
+    const std::uint64_t count = second.SampleCount();
+    if (count == 0 || count != first.SampleCount() || second.SamplesAt() > second.Size())
+        return false;
+    return count * CXmcSampleReader::kCounters * kChartValueBytes <= second.Size() - second.SamplesAt();
+}
+
+} // namespace
 
 CXmcStatisticsHw::CXmcStatisticsHw(CXmcFpga* fpga1, CXmcFpga* fpga0) : fpga1_(fpga1), fpga0_(fpga0) {}
 
@@ -32,13 +64,27 @@
 
 bool CXmcStatisticsHw::OpenReplay(const std::string& folder, std::uint32_t)
 {
-    return reader1_.OpenChart(ChartPath(folder));
+    const std::string chart = ChartPath(folder);
+    // The second chart of an earlier replay must not reach into this one.
+    reader0_.Close();
+    if (!reader1_.OpenChart(chart))
+        return false;
+    // The second chart is optional: one that is missing or does not fit is left out, and the
+    // replay runs without it.
+    if (!reader0_.OpenChart(SecondChartPath(chart)) || !RunsInStep(reader0_, reader1_))
+        reader0_.Close();
+    return true;
 }
 
 bool CXmcStatisticsHw::ReplaySample(std::uint32_t index, std::uint32_t)
 {
     // The requested count is ignored.
-    return reader1_.ReadSample(index, kCounters);
+    if (!reader1_.ReadSample(index, kCounters))
+        return false;
+    // Only after the first chart has moved on, so that both keep their values together.
+    if (reader0_.HasChart())
+        reader0_.ReadSample(index, kCounters);
+    return true;
 }
 
 // Setup words 6 and 7 go to registers 0 and 5, words 13 to 16 to registers 6 to 9. Word 16 ends at
@@ -96,19 +142,23 @@
 
 void CXmcStatisticsHw::FillSample(std::uint32_t* sample, std::uint32_t n, std::uint32_t) const
 {
+    // A sample record has room for one set of counters, those of FPGA id 1, also when there is a
+    // second chart.
     for (std::uint32_t k = 0; k < n; ++k)
         sample[k] = Counter(static_cast<int>(k));
 }
 
 void CXmcStatisticsHw::TakeUtilization(std::uint32_t* totals, std::uint32_t) const
 {
-    // Both groups get the same values, so totals must have room for ten words.
+    // Two groups of five, so totals must have room for ten words. The second group comes from the
+    // second chart and repeats the first group when there is none.
     for (int group = 0; group < 2; ++group) {
+        const CXmcSampleReader& reader = group == 1 && reader0_.HasChart() ? reader0_ : reader1_;
         std::uint32_t* g = totals + 5 * group;
-        g[0] = Counter(1);
-        g[1] = Counter(12);
-        g[2] = Counter(13);
-        g[3] = Counter(14);
+        g[0] = reader.Counter(1);
+        g[1] = reader.Counter(12);
+        g[2] = reader.Counter(13);
+        g[3] = reader.Counter(14);
         g[4] = 0;
     }
 }
